Opening a path that is not a regular file should fail with "not a regular file". Today a socket, a folder opened for writing, or a FIFO opened for writing with no reader fails with a raw system error instead, such as "No such device or address", which misleads whoever reads it. These opens should report "not a regular file". Opens that fail for other reasons should keep their system error.

open_regular_at judges the file type with fstat, and fstat needs a descriptor. When openat itself refuses the object, raw is negative and the function returns IoError::last_os() before any type check runs. On Linux the type alone can cause that refusal. A socket cannot be opened and gives ENXIO. A FIFO opened with O_WRONLY and the O_NONBLOCK that this function adds gives ENXIO when nobody is reading it. A folder opened for writing, or with O_CREAT, gives EISDIR. The declared contract of open_regular names a FIFO, a device, a socket and a folder as failed opens with "not a regular file", so the error text depends on where the refusal happens.

Take a folder named "logs". With O_RDONLY, openat succeeds, fstat reports a directory, and the caller gets "not a regular file". With O_WRONLY | O_APPEND, openat returns -1 with EISDIR, and the caller gets "Is a directory (os error 21)". A socket opened with O_RDONLY gives "No such device or address (os error 6)", which reads like a hardware fault. Under the new lines, the last two also give "not a regular file", with code 0.

I could map ENXIO and EISDIR straight to the new text, but the errno does not prove the type. For example, opening "new/" with O_CREAT when nothing has that name gives EISDIR on Linux, and calling a missing path "not a regular file" would be wrong. So I confirm the type with fstatat on the same dir_fd and name, following links as a plain open does. If fstatat fails or finds a regular file, the original error stands. Checking the type before every open would cost an extra call on the normal path and would still need the fstat afterwards, because the name can change in between. Here the second lookup runs after a failure only, so a race can affect the wording but can never turn a refusal into a success.

The fstatat call may overwrite errno, so I take last_os() into a local first and pass its code to the helper. I limit the helper to ENXIO and EISDIR on purpose. ENOENT, ENOTDIR, EACCES and EPERM are the codes behind is_not_found and is_permission_denied, and callers probably branch on those classes, so these errors must come through untouched. A device that refuses to open with EACCES therefore still reports a permission problem. Neither ENXIO nor EISDIR belongs to those classes, so no classification should shift. Both refusals now take their text from one small function, which keeps the wording identical.

A test should open a bound Unix socket with O_RDONLY, a folder with O_WRONLY, and a FIFO without a reader with O_WRONLY, and expect "not a regular file" each time. It should also pin down that a missing name still gives ENOENT, and that "new/" with O_CREAT keeps its system error. One case through open_regular_at with a real folder descriptor would show that the type lookup resolves the name against dir_fd and not the working directory.

@@ -27,6 +27,24 @@
     return {};
 }
 
+namespace {
+
+IoError not_regular() {
+    return IoError::other("not a regular file");
+}
+
+// Whether an openat(2) of `name` that failed with `code` was refused because of what `name` is.
+// ENXIO: a socket, a FIFO opened for writing with no reader, a device with nothing behind it.
+// EISDIR: a folder opened for writing or with O_CREAT. Neither code proves the type (a missing
+// "new/" with O_CREAT is EISDIR too), so the type itself is looked up, links followed.
+bool refused_for_type(int dir_fd, const char* name, int code) {
+    if (code != ENXIO && code != EISDIR) return false;
+    struct stat st {};
+    return ::fstatat(dir_fd, name, &st, 0) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 Result<UniqueFd, IoError> open_regular(const std::filesystem::path& path, int flags) {
     return open_regular_at(AT_FDCWD, path.c_str(), flags);
 }
@@ -38,12 +56,17 @@
         // only with O_CREAT.
         raw = ::openat(dir_fd, name, flags | O_NONBLOCK | O_CLOEXEC, kFileMode);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return err(IoError::last_os());
+    if (raw < 0) {
+        // Taken first: the type lookup may overwrite errno.
+        IoError error = IoError::last_os();
+        if (refused_for_type(dir_fd, name, error.code)) return err(not_regular());
+        return err(std::move(error));
+    }
     // Owned before fstat, so the descriptor is closed on each failure return below.
     UniqueFd fd(raw);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return err(IoError::last_os());
-    if (!S_ISREG(st.st_mode)) return err(IoError::other("not a regular file"));
+    if (!S_ISREG(st.st_mode)) return err(not_regular());
     return fd;
 }
 
